On Windows, listAdapters decides whether an adapter broadcasts from its interface type alone, and only the loopback, PPP and tunnel types are ruled out. A mobile modem or VPN adapter that carries another type is therefore listed as broadcasting, even when the system itself reports the link as point-to-point. The simulator defines the property as neither loopback nor point-to-point, so such an adapter is described wrongly. Please have the listing also respect what Windows reports about how the interface is accessed. Adapters for which Windows gives no such report should keep today's answer.

The broadcasts field of an Adapter is documented as "neither loopback nor point-to-point". The present code computes it from IfType only: it is true unless the type is IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_PPP or IF_TYPE_TUNNEL. Those three types are clear cases, but IfType describes the kind of interface, not how many peers share the link. A driver can register a virtual or mobile interface under a different type and still have exactly one peer at the other end.

Windows keeps the missing fact separately. The MIB_IF_ROW2 row of an interface has an AccessType, whose values include NET_IF_ACCESS_LOOPBACK, NET_IF_ACCESS_BROADCAST and NET_IF_ACCESS_POINT_TO_POINT. GetIfEntry2 fills that row for one interface, which I can identify by the Luid that GetAdaptersAddresses already returns for each adapter. The function belongs to IP Helper, the library this code already uses, and iphlpapi.h brings in its declaration, so no further include is needed.

The obvious alternative is to extend the chain of IfType comparisons with more constants. I decide against it because a type such as IF_TYPE_PROP_VIRTUAL covers virtual adapters in general, and some of those do behave like Ethernet. Excluding the whole type would turn correct answers into wrong ones. Guessing from a 32-bit prefix is no better, because the prefix belongs to an address and not to the link. I also considered GetIfTable2, which fetches all rows in one call, but then the code would have to search the table for each adapter and free it afterwards. One GetIfEntry2 call per adapter is simpler, and a machine normally has few adapters.

I keep the three type checks and run them first. They settle the clear cases without a second call, and they guarantee that no adapter which is false today becomes true. For the remaining adapters I ask for the row. If GetIfEntry2 fails, for example because the interface disappears after the list is taken, the function returns true, which is what the type alone gives today. Otherwise the result is false for NET_IF_ACCESS_LOOPBACK and NET_IF_ACCESS_POINT_TO_POINT, and true for any other access type. That follows the documented meaning of the field exactly, so I do not reinterpret the remaining values.

Take a VPN adapter with IfType 53, which is IF_TYPE_PROP_VIRTUAL, whose row has AccessType NET_IF_ACCESS_POINT_TO_POINT. The present expression compares 53 with the three excluded types, finds no match and sets broadcasts to true. With the new check the row is read and broadcasts becomes false. An Ethernet adapter with IfType 6 and AccessType NET_IF_ACCESS_BROADCAST gives true both before and after. A PPP adapter gives false both before and after, and its row is never requested.

The signature of listAdapters and the Adapter struct stay as they are, so the code that binds UDP sockets and the responders compile unchanged. The responders can send a reply to the subnet broadcast address, and they probably consult broadcasts for that. If so, they stop treating a point-to-point link as a broadcast one, which is the purpose of the change. What they do instead on such a link still has to be checked. The index, name and IPv4 addresses of an adapter do not depend on the new check, so a point-to-point adapter is still listed and can still be matched by name. The comment at the top should mention the second source of information.

A test on a real machine can hardly choose its adapters, but it can pin down two things. The loopback adapter must have broadcasts false, and an ordinary Ethernet adapter must have it true. On a machine with a point-to-point VPN or modem, a manual check should compare the field with the AccessType that GetIfEntry2 returns. The failure path is best verified by reading the code, since it depends on an interface disappearing between two calls.

@@ -1,5 +1,7 @@
 // Network interfaces from IP Helper's GetAdaptersAddresses. The friendly
 // name is what --device matches (wine gives the Linux name, e.g. "eth0").
+// Whether one broadcasts comes from its type and, where that leaves it open,
+// from the access type in its GetIfEntry2 row.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which it needs.
@@ -9,6 +11,32 @@
 
 namespace sim {
 namespace {
+
+// Neither loopback nor point-to-point. The interface type settles the clear
+// cases; a modem or a VPN can have a type that says nothing of its peers, and
+// then the access type tells.
+bool canBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
+    switch (adapter.IfType) {
+        case IF_TYPE_SOFTWARE_LOOPBACK:
+        case IF_TYPE_PPP:
+        case IF_TYPE_TUNNEL:
+            return false;
+        default:
+            break;
+    }
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (GetIfEntry2(&row) != NO_ERROR) {
+        return true;  // gone meanwhile, or not told: the type alone decides
+    }
+    switch (row.AccessType) {
+        case NET_IF_ACCESS_LOOPBACK:
+        case NET_IF_ACCESS_POINT_TO_POINT:
+            return false;
+        default:
+            return true;
+    }
+}
 
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -42,8 +70,7 @@
         Adapter& adapter = adapters.emplace_back();
         adapter.index = it->IfIndex;
         adapter.name = utf8(it->FriendlyName);
-        adapter.broadcasts = it->IfType != IF_TYPE_SOFTWARE_LOOPBACK && it->IfType != IF_TYPE_PPP &&
-                             it->IfType != IF_TYPE_TUNNEL;
+        adapter.broadcasts = canBroadcast(*it);
         for (const IP_ADAPTER_UNICAST_ADDRESS* address = it->FirstUnicastAddress; address != nullptr;
              address = address->Next) {
             if (address->Address.lpSockaddr->sa_family != AF_INET) {
